robotMoveToTargetPositionByRelative and robotMoveToTargetPositionByPosition solve inverse kinematics for the target pose only. A MODEL move travels the straight line to that pose, and the line can cross space the arm cannot reach even though both ends are fine. Today such a move is sent anyway, so the problem appears only once the command has left the library.

Before sending a MODEL move, both functions should check points along the line at most 1 cm apart. If one has no joint solution, they should log its position, return the solver's error code and send nothing. MODEJ moves stay as they are.

Both move functions end in the same way. They obtain a target waypoint, return early if that failed, and then choose between robotJointMove and robotLineMove by moveMode. The only kinematic question asked before sending is whether the target itself has a joint solution. For MODEJ that is enough for reachability, because the arm interpolates between two valid joint sets. For MODEL it is not, because the flange has to pass through each point of a straight segment, and nothing here looks at those points.

The space an arm can reach with a fixed orientation is not convex. There is typically a region around the base axis that the flange cannot enter, and joint limits cut out more. A segment between two reachable poses can therefore cross an unreachable region. The controller probably detects this itself at some stage, but by then the request has been sent, and a blocking caller learns only that the move did not complete. The library already has the arm model and the solver, so it can give a precise answer first.

Take a source flange at (0.3025, 0, 0.3) and a base offset of (-0.605, 0, 0). The target is (-0.3025, 0, 0.3), the mirror position on the other side of the base. If the solver accepts that pose, the present code calls robotLineMove at once, although the line runs straight through the base axis. With the check, the length of 0.605 m divided by 0.01 m gives 60.5, which rounds up to 61 parts and 60 intermediate points. Points 30 and 31 lie about 5 mm on either side of the axis. For most tool orientations there is probably no solution so close to it, so the function returns the solver's code and sends nothing.

An ordinary move behaves as before. From (0.5, 0, 0.3) with an offset of (0, 0.105, 0), the line is split into 11 parts, so 10 intermediate points are solved, each about 9.5 mm from the next. If all of them succeed, robotLineMove is called with the same target and the same IsBolck as today. The target waypoint is only read by the check, never adjusted.

Both functions keep the source orientation, so the orientation is constant along the segment and only the position needs interpolating. This also means that a tool does not complicate matters: with a constant orientation, a straight tool-tip path and a straight flange path are the same path shifted by a fixed vector. Each point is passed to RobotUtilService::robotIk with the start joint angles as reference. The reference selects which solution is nearest, whereas the check only needs to know whether a solution exists, so the result is discarded.

I considered putting the check into getTargetWaypointByRelative and getTargetWaypointByPosition, but they compute a pose and do not know the move mode. A MODEJ move to the far side of the base is perfectly legitimate and must not be refused because the straight line is blocked. I also considered comparing the joint angles of neighbouring points to detect a change of arm configuration. That needs a threshold which depends on the joint speed limits, and it could refuse moves that work today, so I keep to plain reachability.

The relative move already holds the current waypoint, so it has the start of the line. The position move does not, because it delegates both the reading and the solving to getJointAngleByTargetPositionKeepCurrentOri, which returns only the target. I let it call getCurrnetRoadPoint and then getTargetWaypointByPosition itself. Reading the pose a second time just for the check would cost another controller query, and the two readings could differ. getJointAngleByTargetPositionKeepCurrentOri keeps its behaviour for anyone who calls it directly.

The short cases need no special handling. A zero offset gives zero parts and a line of 1 cm or less gives one part, so the loop does not run and the move is sent on the strength of the target solution alone. Longer lines cost one solver call per centimetre, and since both ends are within the arm's reach, that stays at a few hundred calls at most. A gap narrower than the spacing can still slip through. I accept that, because the check is an early refusal and not a proof that the path is free.

One point still has to be checked: the global relative offset in the move profile. If robotLineMove applies it on top of the target, the arm travels a shifted line, while the check covers the unshifted one. The target solution has the same limitation today, so this is no new inconsistency.

The facade calls robotMoveToTargetPositionByRelative with MODEL as well as MODEJ, so its line variant will refuse some moves that used to be sent. Tests should pin down that a line with reachable ends and an unreachable middle returns ErrCode_IkFailed with no move request sent, that the same target under MODEJ is still sent, and that a short line and a zero offset still go out. The position variant deserves the same refusal test, because the way it obtains its start pose changes.

@@ -1,6 +1,7 @@
 // Motion service: targets computed from the current pose (an offset in the
 // base, flange or a user frame; a tool-tip position in a user frame keeping
-// the current orientation) and the joint or line moves to them.
+// the current orientation) and the joint or line moves to them. A line move is
+// sent only when the points along the line are reachable too.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 // ErrCode_ParamError and the target waypoint is left untouched.
 bool finitePos(const kavi_robot_namespace::Pos& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Longest distance between two neighbouring points checked on the way of a line move [m].
+constexpr double kLineCheckStep = 0.01;
+
+// Solves the joints for points on the straight line between two flange positions, at most
+// kLineCheckStep apart, with the orientation of the start. Both ends are left out: the arm stands
+// at the start, and the target has been solved already. Returns ErrnoSucc when every point has a
+// solution, else the solver's code for the first point without one.
+int checkLineReachable(const kavi_robot_namespace::wayPoint_S& start,
+                       const kavi_robot_namespace::wayPoint_S& target) {
+  const kavi_robot_namespace::Pos& from = start.cartPos.position;
+  const kavi_robot_namespace::Pos& to = target.cartPos.position;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const int steps = static_cast<int>(std::ceil(length / kLineCheckStep));
+  // Only the solver's return code counts; the joint angles it finds are not used.
+  kavi_robot_namespace::wayPoint_S solved;
+  std::memset(&solved, 0, sizeof(solved));
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const kavi_robot_namespace::Pos point{from.x + t * dx, from.y + t * dy, from.z + t * dz};
+    const int ret = RobotUtilService::robotIk(start.jointpos, point, start.orientation, solved);
+    if (ret != ErrnoSucc) {
+      W_ERROR("sdk log: line move passes an unreachable point (%f, %f, %f).", point.x, point.y,
+              point.z);
+      return ret;
+    }
+  }
+  return ErrnoSucc;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 }
 
 // Reads the arm's current waypoint, builds the relative target from it, and then runs a joint move
-// or a line move. IsBolck is passed through unchanged to the move call.
+// or a line move. A line move is refused when a point on the way has no joint solution. IsBolck is
+// passed through unchanged to the move call.
 int RobotMoveService::robotMoveToTargetPositionByRelative(
     move_mode moveMode,
     const CoordCalibrateByJointAngleAndTool& userCoordSystem,
@@ -115,6 +149,12 @@
       getTargetWaypointByRelative(current, userCoordSystem, toolInEndDesc, relativeOnUser, target);
   if (ret != ErrnoSucc)
     return ret;
+  // Reachable ends do not make the line between them reachable, so a line move is checked first.
+  if (moveMode == MODEL) {
+    ret = checkLineReachable(current, target);
+    if (ret != ErrnoSucc)
+      return ret;
+  }
   // MODEJ runs robotJointMove and MODEL runs robotLineMove. No other mode can reach this point.
   return moveMode == MODEJ ? robotJointMove(target, IsBolck) : robotLineMove(target, IsBolck);
 }
@@ -186,6 +226,8 @@
                                      targetWayPointOnBaseCoord);
 }
 
+// Reads the current waypoint, solves the target that puts the tool tip at position, and then runs
+// a joint move or a line move, the latter with the same check of the way as in the relative move.
 int RobotMoveService::robotMoveToTargetPositionByPosition(
     move_mode moveMode,
     const CoordCalibrateByJointAngleAndTool& userCoordSystem,
@@ -197,9 +239,19 @@
     return ErrCode_ParamError;
   kavi_robot_namespace::wayPoint_S target;
   std::memset(&target, 0, sizeof(target));
-  int ret =
-      getJointAngleByTargetPositionKeepCurrentOri(userCoordSystem, position, toolInEndDesc, target);
-  if (ret != ErrnoSucc)
-    return ret;
+  // The current pose is kept here because it is also the start of the line that is checked.
+  kavi_robot_namespace::wayPoint_S current;
+  std::memset(&current, 0, sizeof(current));
+  int ret = getCurrnetRoadPoint(current);
+  if (ret != ErrnoSucc)
+    return ret;
+  ret = getTargetWaypointByPosition(current, userCoordSystem, position, toolInEndDesc, target);
+  if (ret != ErrnoSucc)
+    return ret;
+  if (moveMode == MODEL) {
+    ret = checkLineReachable(current, target);
+    if (ret != ErrnoSucc)
+      return ret;
+  }
   return moveMode == MODEJ ? robotJointMove(target, IsBolck) : robotLineMove(target, IsBolck);
 }
